The lint tests leave parts of the report unchecked. No script mixes errors with warnings, so nothing pins their relative order or the exit code for such a script. The warnings-only and shipped-sample tests ignore standard error, and the sample test accepts extra output around its counts. The two-scripts usage case names files that do not exist, so exit code 2 could come from an unreadable script instead. Please cover the mixed case and make these three checks exact, without weakening any existing check, because people and scripts rely on this output.

These tests describe what `lint` prints, on which stream, and with which exit code, but they do not do it equally well. The errors-only test compares the complete standard output and requires an empty standard error. The warnings-only test compares standard output and the exit code, and never looks at `r.err`. A stray diagnostic on standard error would therefore go unnoticed for a script that only has a warning.

The larger gap is a script with both severities. The errors-only script yields findings on lines 1 and 2, both errors, and the warnings-only script yields one finding on line 2. Neither shows where a warning lands relative to errors. If the program printed all errors first and then all warnings, or the reverse, both tests would still pass, although the report would no longer follow the script. Nothing confirms either that a warning next to errors leaves the exit code at 1.

The sample test has a looser problem. It searches `r.out` for ": 0 errors, 0 warnings\n" and accepts any surrounding text. Output of "note\nPATH: 0 errors, 0 warnings\n" would satisfy that search, where PATH stands for the sample's path. Comparing the whole output with the sample's path followed by the counts rejects the extra line. The path can be spelled exactly, because the other tests already show that the report repeats the path it was given. I also require standard error to be empty there.

The usage case with two scripts is weak for a different reason. It passes a.tpl and b.tpl from the scratch directory, but neither has been written at that point. Exit code 2 covers both usage errors and scripts that cannot be read. A program that wrongly accepted two scripts and then failed to open the first would thus pass as well. Writing a harmless `add_leaf a=1` line to both files removes that second explanation: if the extra argument were accepted, both files would be readable and exit code 2 would no longer be expected. I keep to the exit code here and do not assert the wording of the usage message, since the present checks say nothing about it.

For the complete reports I want one place that states the rule: every finding starts with the script's path and a colon, the counts line comes last, and standard error stays empty. Today `LintCommand` is only an alias of `CliFixture`, so it has no room for lint-specific checks. Turning it into a class derived from `CliFixture` keeps `path`, `write` and `run` available to every test and gives me a home for `expectReport`. The shared runner header is the wrong place, because this report format belongs to `lint` alone.

The alternative is to spell out another long concatenation in the mixed test and append an `r.err` check to the warnings test. That is workable, but the unknown-verb message would then appear three times and the [PREPROCESS] message twice, with the path repeated in front of each. Two named message constants and a list of findings make the expected order easy to read. The line number stays outside the constants, since it is precisely what differs between the uses.

The mixed script has four lines: `add_leaf a=1`, the misspelt `renam_leaf a_b=** c`, `[PREPROCESS]`, and the misspelt line again. It should give an error on line 2, a warning on line 3 and an error on line 4, followed by "2 errors, 1 warning" and exit code 1. Putting the warning between two errors matters, because grouping by severity in either direction would then move it. The leading `add_leaf` gives the section header a real line above it, just as in the warnings-only script. I reuse only messages that are already pinned and the count forms "2 errors" and "1 warning", so the test does not guess at new wording.

The converted tests must not lose anything. For `add_leaf a=1` followed by `[PREPROCESS]`, the present lines expect exit code 0, the warning on line 2 and ": 0 errors, 1 warning". The new call expects the same bytes and code, and adds the empty standard error. For the `if_leaf` script, the expected text still has the missing `end_if` on line 1 before the unknown verb on line 2, then ": 2 errors, 0 warnings", with exit code 1 and an empty standard error.

One cost of the shared check is that a failed expectation points at a line inside `expectReport` and not at the test body. I accept that, because each test calls it once and the test's name therefore identifies the script. The exit-code check also prints `r.err`, so an unexpected failure to read the script explains itself. No program behaviour changes; only the tests become stricter.

@@ -8,7 +8,27 @@
 
 namespace {
 
-using LintCommand = CliFixture;
+const std::string kLatePreprocess =
+    "warning: [PREPROCESS] has no effect here: the lines above it run in preprocessing too; put it first";
+const std::string kUnknownVerb =
+    "error: unknown verb 'renam_leaf' (did you mean rename_leaf?): the run skips the line";
+
+class LintCommand : public CliFixture {
+protected:
+    // Lints `script` and expects exit code `code`, nothing on standard error, and on standard output
+    // exactly the `findings` (each "LINE: SEVERITY: MESSAGE"), in that order, and then the `counts`.
+    void expectReport(const std::string& script, int code, std::initializer_list<std::string> findings,
+                      const std::string& counts) const {
+        write("s.tpl", script);
+        std::string report;
+        for (const std::string& finding : findings) report += path("s.tpl") + ":" + finding + "\n";
+        report += path("s.tpl") + ": " + counts + "\n";
+        const CliResult r = run({"lint", path("s.tpl")});
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_EQ(r.out, report);
+        EXPECT_EQ(r.err, "");
+    }
+};
 
 // A clean script prints one summary line, "PATH: 0 errors, 0 warnings", on standard output and
 // nothing on standard error. Standard error is shown if the exit code is wrong.
@@ -25,34 +45,30 @@
 TEST_F(LintCommand, SampleScriptIsClean) {
     const CliResult r = run({"lint", std::string(PROJECT_SOURCE_DIR) + "/data/5xTo60.tpl"});
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find(": 0 errors, 0 warnings\n"), std::string::npos);
+    EXPECT_EQ(r.out, std::string(PROJECT_SOURCE_DIR) + "/data/5xTo60.tpl: 0 errors, 0 warnings\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // A warning alone leaves the exit code at 0. Each finding prints as PATH:LINE: warning: MESSAGE
 // before the summary, which says "1 warning" in the singular.
 TEST_F(LintCommand, WarningsAloneExitZero) {
-    write("s.tpl", "add_leaf a=1\n[PREPROCESS]\n");
-    const CliResult r = run({"lint", path("s.tpl")});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, path("s.tpl") +
-                         ":2: warning: [PREPROCESS] has no effect here: the lines above it run in preprocessing too; "
-                         "put it first\n" +
-                         path("s.tpl") + ": 0 errors, 1 warning\n");
+    expectReport("add_leaf a=1\n[PREPROCESS]\n", 0, {"2: " + kLatePreprocess}, "0 errors, 1 warning");
 }
 
 // The missing end_if is found only at the end of the script, yet its line-1 error prints before
 // the line-2 one. Any error makes the exit code 1.
 TEST_F(LintCommand, ErrorsArePrintedInLineOrderAndExitOne) {
-    write("s.tpl", "if_leaf a=1\nrenam_leaf a_b=** c\n");
-    const CliResult r = run({"lint", path("s.tpl")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, path("s.tpl") +
-                         ":1: error: this if_leaf block has no end_if: the run reaches the end of the script inside "
-                         "it\n" +
-                         path("s.tpl") +
-                         ":2: error: unknown verb 'renam_leaf' (did you mean rename_leaf?): the run skips the line\n" +
-                         path("s.tpl") + ": 2 errors, 0 warnings\n");
-    EXPECT_EQ(r.err, "");
+    expectReport("if_leaf a=1\nrenam_leaf a_b=** c\n", 1,
+                 {"1: error: this if_leaf block has no end_if: the run reaches the end of the script inside it",
+                  "2: " + kUnknownVerb},
+                 "2 errors, 0 warnings");
+}
+
+// Errors and warnings share one list in line order: the warning stands between the two errors, so
+// grouping by severity either way would move it. The warning does not change the exit code of 1.
+TEST_F(LintCommand, MixedFindingsArePrintedInLineOrderAndExitOne) {
+    expectReport("add_leaf a=1\nrenam_leaf a_b=** c\n[PREPROCESS]\nrenam_leaf a_b=** c\n", 1,
+                 {"2: " + kUnknownVerb, "3: " + kLatePreprocess, "4: " + kUnknownVerb}, "2 errors, 1 warning");
 }
 
 // Exit code 2 covers usage errors (no script, or two scripts) and scripts that cannot be read. For
@@ -60,6 +76,9 @@
 // reason.
 TEST_F(LintCommand, UsageErrorsAndUnreadableScriptsExitTwo) {
     EXPECT_EQ(run({"lint"}).code, 2);
+    // Both scripts can be read, so only their number is wrong.
+    write("a.tpl", "add_leaf a=1\n");
+    write("b.tpl", "add_leaf a=1\n");
     EXPECT_EQ(run({"lint", path("a.tpl"), path("b.tpl")}).code, 2);
     std::filesystem::create_directory(path("adir"));
     for (const auto& [name, why] : {std::pair<std::string, std::string>{"absent.tpl", "No such file or directory"},
